The data folder tests leave part of what bw::DataFolders promises unchecked. They say nothing about the user's own data folder, either with XDG_DATA_HOME holding a full path or with it unset, empty or relative. They also do not check a built-for prefix that is the program's own folder, what happens when no built-for prefix is passed, or that a folder found early wins over a later file of the same name. Please cover these cases, so that a regression there fails a test. The tests must leave the environment as they found it, and the existing checks must stay.

The opening comment describes tests that compare the list from bw::DataFolders, or the path from bw::FindDataPath, with paths in a temporary tree. The same header also declares bw::UserDataFolder and bw::InstalledDataFolder, and neither has a check here. UserDataFolder matters most of the two, because the examples are copied there when their own folder is read-only. If its rule broke, those copies would land in the wrong place and no test in this file would fail.

The documented rule for that function has two halves. With XDG_DATA_HOME set to a full path, the result is brindlewick directly below that path. With the variable unset or not a full path, the result is ~/.local/share/brindlewick. I want one test for the first half and a data-driven test for the second, because several different values lead to the same fallback.

Both tests have to change the process environment, which is shared by the whole test program. Calling qputenv at the start of a test and undoing it at the end is not enough, because QCOMPARE returns from the function when it fails and the undo would be skipped. A small object whose destructor restores the variable handles that early return as well. I considered init and cleanup slots, but they would run around each test, including the ones that never look at the variable.

Restoring needs care with one distinction: a variable that is unset and a variable that is set to an empty string are different states. I hold the earlier state in a std::optional<QByteArray>, filled after asking qEnvironmentVariableIsSet, so an unset variable is unset again rather than left empty. The constructor takes the same type, so a test can ask for either state. The member that holds the earlier state has a default initializer, which runs before the constructor body assigns the new value, so the order is right.

For the full-path case I add a path to Tree, home/data under the temporary directory, and set the variable to it through QFile::encodeName. If the temporary directory is /tmp/t, the variable holds /tmp/t/home/data and the expected result is /tmp/t/home/data/brindlewick. That folder does not need to exist, since the rule only describes a path, so the Tree constructor stays as it is.

The fallback rows are unset, empty and the relative value data. An empty string is not a full path, so it belongs with the others. For a user whose home is /home/u, all three rows expect /home/u/.local/share/brindlewick. In particular, the relative row must not give data/brindlewick, which would depend on the directory the program was started from.

I take the expected home from QDir::home() and leave HOME alone. Pointing HOME at the temporary tree would tie the test to the way the home directory is looked up, which the rule does not specify. Using filePath on that directory also avoids a doubled slash if the home directory happens to be the root. The test only compares the path and writes nothing into the real home.

The duplicate check has a narrower gap. Today it passes share() with a trailing slash as the built-for prefix and expects bin and share. In that input the repeated folder stands right after its first mention. An implementation that compared each folder only with the one before it would pass, yet for a built-for prefix equal to the program's folder it would return bin, share, bin. The new comparison passes bin() with a trailing slash and expects bin and share again, so the repeated folder is separated from its first mention and the program's folder must keep its place at the front.

The second parameter of DataFolders has a default, InstalledDataFolder(), and the existing calls in these tests pass a value for it. I add a test that the list without that argument equals the list with bw::InstalledDataFolder() passed explicitly. The actual prefix depends on how the build was configured, so I cannot write it down as a literal. What is fixed is the ending, /share/brindlewick, and the test checks that ending too. I compare two lists rather than the last entry, because the installed folder could in principle coincide with an earlier one.

The test for a folder called Samples says that a directory ends the search just as a regular file does, but at present nothing of that name exists further down the list. A lookup that first searched every folder for a regular file, and only then for directories, would return prefix/share/brindlewick/Samples and pass. Once there is also a file usr/share/brindlewick/Samples, that lookup returns the file's path and fails, while the documented first match is still the copy under share.

I leave one documented case alone. For an empty folder list the header says that the path is in no folder at all, and I can read that either as the bare relative path or as an empty result. Choosing one in a test would be a guess rather than a check of the contract, so that should be settled where the function is documented.

Beyond the tests themselves, the opening comment has to change, since it says that each test works by comparing with the temporary tree. The fallback cases and the default prefix do not fit that sentence. The existing comparisons keep their inputs and expected values, and the extra checks rest on the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which data folders are searched and how a relative data path is resolved
- * against them. Each test builds a temporary install tree and compares the folder list from
+ * against them. Most tests build a temporary install tree and compare the folder list from
  * bw::DataFolders, or the path from bw::FindDataPath, with paths taken from that same tree. The
  * list runs from the program's own folder, to share/brindlewick under its prefix, to the built-for
- * prefix, with no folder listed twice.
+ * prefix, with no folder listed twice. When no built-for prefix is passed, the list must equal the
+ * one for bw::InstalledDataFolder. The tests of bw::UserDataFolder set or unset XDG_DATA_HOME for
+ * as long as they run.
  */
 #include "core/DataFolders.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,8 @@
     // Sits under usr/ rather than prefix/, so it differs from share() unless a test passes share()
     // itself as the built prefix.
     QString built() const { return dir.filePath(QStringLiteral("usr/share/brindlewick")); }
+    // A full path to give XDG_DATA_HOME. The folder is not made, as only its path is compared.
+    QString dataHome() const { return dir.filePath(QStringLiteral("home/data")); }
     QStringList folders() const { return bw::DataFolders(bin(), built()); }
     // Creates the missing parent folders and then an empty file; the QFile closes it when it goes
     // out of scope.
@@ -40,6 +46,24 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Sets XDG_DATA_HOME, or unsets it for nullopt, and puts the earlier state back when it goes out
+// of scope, so a failed check that returns early does not leak the value into the next test.
+struct DataHome {
+    explicit DataHome(const std::optional<QByteArray>& value) { assign(value); }
+    ~DataHome() { assign(before); }
+    Q_DISABLE_COPY_MOVE(DataHome)
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("XDG_DATA_HOME", *value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const std::optional<QByteArray> before = qEnvironmentVariableIsSet("XDG_DATA_HOME")
+                                                 ? std::optional(qgetenv("XDG_DATA_HOME"))
+                                                 : std::nullopt;
 };
 
 } // namespace
@@ -58,6 +82,16 @@
         // once and the list has two entries.
         QCOMPARE(bw::DataFolders(tree.bin(), tree.share() + QStringLiteral("/")),
                  (QStringList{tree.bin(), tree.share()}));
+        // The program's own folder keeps its first place, though share() stands between the two.
+        QCOMPARE(bw::DataFolders(tree.bin(), tree.bin() + QStringLiteral("/")),
+                 (QStringList{tree.bin(), tree.share()}));
+    }
+
+    void theBuiltPrefixDefaultsToTheInstalledFolder() {
+        Tree tree;
+        const QString installed = bw::InstalledDataFolder();
+        QVERIFY(installed.endsWith(QStringLiteral("/share/brindlewick")));
+        QCOMPARE(bw::DataFolders(tree.bin()), bw::DataFolders(tree.bin(), installed));
     }
 
     // where: which folders hold the file; found: the folder whose copy is used ("" for none,
@@ -100,8 +134,33 @@
     void aFolderCountsAsFound() {
         Tree tree;
         QVERIFY(QDir().mkpath(tree.share() + QStringLiteral("/Samples")));
+        // A regular file of that name further down the list must not win over the folder.
+        Tree::touch(tree.built() + QStringLiteral("/Samples"));
         QCOMPARE(bw::FindDataPath(tree.folders(), QStringLiteral("Samples")),
                  tree.share() + QStringLiteral("/Samples"));
+    }
+
+    void theUserFolderIsBelowXdgDataHome() {
+        Tree tree;
+        const DataHome home(QFile::encodeName(tree.dataHome()));
+        QCOMPARE(bw::UserDataFolder(), tree.dataHome() + QStringLiteral("/brindlewick"));
+    }
+
+    // value: what XDG_DATA_HOME holds when isSet, in no row a full path.
+    void theUserFolderFallsBackToHome_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("data");
+    }
+
+    void theUserFolderFallsBackToHome() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const DataHome home(isSet ? std::optional(value) : std::nullopt);
+        QCOMPARE(bw::UserDataFolder(),
+                 QDir::home().filePath(QStringLiteral(".local/share/brindlewick")));
     }
 };
 
